The tests for CResourceManager::Open run each failing call on a manager that holds no sessions. A failed Open that destroyed or unregistered somebody else's session would therefore go unnoticed. The Close tests have a similar gap: none closes a session that sits between two others, and none closes the same identifier again after its last session has gone. Please have the tests prove that failed opens leave earlier sessions registered, alive and closable, and that Close takes exactly the right session and keeps the rest in order. The existing expectations must stay.

The helper OpenStatus creates a CResourceManager, calls Open once with a null session pointer, checks that the pointer is still null and returns the status. The manager in it is always empty. Whatever a failing Open does to the sessions a manager already holds, this helper has nothing to observe it with.

That matters because the manager owns every open session, and a program usually has one manager and several instruments. A typing mistake in one resource string must not cost the program a working connection to another instrument. The status and the null pointer say nothing about that, so a manager that returned the right status while dropping a session would satisfy the present helper.

Take "GPIB0::22::INSTR", for which the tests expect VI_ERROR_RSRC_NFOUND. Suppose cleanup after the failure removed the newest registered session by mistake. Today the registry is empty, the mistake has no effect, and the helper returns the expected status. With two sessions registered beforehand, named 1 and 2, the vector ends would contain 2 directly after Open instead of being empty, and the lookup of the second identifier would no longer return that session.

I therefore put the sessions inside OpenStatus rather than writing one separate test for a single resource. The Open tests that go through this helper then check the registry for their own resource strings, whether the failure comes from the parser, from an interface without a session or from a missing library. The signature and the returned status stay the same, so no expectation at the call sites needs touching.

The helper needs Tracked and Register, and it stands above both today. I move it below Register, still inside the unnamed namespace. Forward declarations would not do, because constructing a Tracked needs the complete class. Moving the function is the simplest arrangement, and the order then follows the dependencies.

Inside the helper, the manager lives in its own block while ends and the status live outside it. There are two moments to look at. Directly after Open, both identifiers must resolve to the very pointers that were registered, and ends must be empty. After the block, ends must be 2, 1. The second check shows that both sessions were still owned by the manager and were destroyed once each, in the usual order of newest first.

The declaration order matters too. A Tracked session keeps a reference to ends and appends to it in its destructor, so the vector has to outlive the manager. Declaring ends before the block guarantees this, and the status is stored outside for the same reason: it has to survive until the return.

I considered comparing the whole registry vector, since Register already reaches it by memory layout. I decided against it. That would tie more checks to the private representation, whereas FindSession and the recorded destructions express what a caller can depend on. It would also claim more about the inner workings of a failing Open than these tests need to claim.

One failure on a fresh manager is still not the same as a manager that goes through several. I want a further test in which a single manager holds two sessions and meets four failures in a row: "ASRL1::INSTR" with VI_ERROR_INV_RSRC_NAME, "GPIB0::22::INSTR" with VI_ERROR_RSRC_NFOUND, the inst0 resource with VI_ERROR_LIBRARY_NFOUND, and an absent serial device with VI_ERROR_RSRC_NFOUND. Afterwards Close on identifier 1001 must succeed and destroy only session 1, identifier 1002 must still be found, and the final record must be 1, 2. The four strings and their statuses are ones the suite already expects elsewhere, so no new claim about Open's statuses is involved.

Close has its own gap. In the test with equal identifiers, the first call records 3, and after the second successful call the test only checks that identifier 5 is gone and 6 is still there. It never checks that the second call destroyed session 1. Unregistering that session without deleting it would be a leak, and the present checks would accept it. Expecting ends to be 3, 1 at that point closes this hole.

None of the Close tests covers a target that lies between other sessions. I register identifiers 5, 5 and 6 with the names 1, 2 and 3. Close(5) has to choose the newest session with identifier 5, which is name 2, although the newest session overall is name 3. A manager that simply took the last entry would record 3 here. The right one records 2, still finds session 1 under 5 and session 3 under 6, and on destruction completes the record to 2, 3, 1. That last sequence also shows that the closed session is not destroyed a second time.

The test for unknown identifiers checks that refused calls destroy nothing, but it stops there. I continue it with the registered session: Close(5) succeeds, the next Close(5) gives VI_ERROR_INV_OBJECT, and ends stays at the single entry 1. This covers a caller who closes the same handle twice, which is the most natural way to arrive at an unknown identifier. It also shows that the earlier refusals left session 5 closable.

For the sessions registered around the Open calls I use identifiers 1001 and 1002. I have not checked how Open numbers a session that it creates, and a clash is harmless for the lookups anyway, because FindSession returns the oldest object with a given identifier and ours are registered first. Comparing pointers instead of testing for null in the helper makes the check say exactly which session is meant. The helper's checks also carry the resource string, so a failure inside a loop names its input.

The comment at the top of the file says what the Open tests show, and it has to mention that sessions already held are left alone. No production code changes, and no header is needed beyond what the file already uses. The cost is two small objects per call of OpenStatus, which is negligible, and they write nothing to stderr, so they should not affect checks on captured error output.

@@ -4,7 +4,7 @@
  * memory layout, which KeepsItsLayout pins. Tracked sessions record when they are destroyed, so
  * the tests can see which one was removed and in what order. The Open tests show that the class
  * word is looked at before the interface, and that every failure returns a status without handing
- * back a session.
+ * back a session or disturbing the sessions that the manager already holds.
  */
 #include "core/resourcemanager.h"
 
@@ -37,15 +37,6 @@
     return parsed;
 }
 
-long OpenStatus(const char* resource) {
-    CResourceManager manager(nullptr);
-    ISession* session = nullptr;
-    const long status = manager.Open(const_cast<char*>(resource), 0, 0, &session);
-    // Every failing Open must leave the session pointer null.
-    EXPECT_EQ(session, nullptr) << resource;
-    return status;
-}
-
 // Reports its own end; registered directly, past the factories.
 class Tracked : public CBaseSession {
 public:
@@ -76,6 +67,31 @@
     // into the wrong one.
     char* fields = reinterpret_cast<char*>(&manager) + sizeof(CBaseSession);
     reinterpret_cast<std::vector<ISession*>*>(fields)->push_back(session);
+}
+
+// For resources that fail to open. The manager already holds two sessions, which the failure must
+// leave alone.
+long OpenStatus(const char* resource) {
+    std::vector<int> ends;
+    long status = VI_SUCCESS;
+    {
+        CResourceManager manager(nullptr);
+        auto* older = new Tracked(1001, ends, 1);
+        auto* newer = new Tracked(1002, ends, 2);
+        Register(manager, older);
+        Register(manager, newer);
+        ISession* session = nullptr;
+        status = manager.Open(const_cast<char*>(resource), 0, 0, &session);
+        // Every failing Open must leave the session pointer null.
+        EXPECT_EQ(session, nullptr) << resource;
+        // Both earlier sessions are still registered, and neither has been destroyed.
+        EXPECT_EQ(manager.FindSession(1001), older) << resource;
+        EXPECT_EQ(manager.FindSession(1002), newer) << resource;
+        EXPECT_THAT(ends, testing::ElementsAre()) << resource;
+    }
+    // The manager still owned both, so its destructor ends each of them once.
+    EXPECT_THAT(ends, testing::ElementsAre(2, 1)) << resource;
+    return status;
 }
 
 } // namespace
@@ -107,6 +123,7 @@
     EXPECT_THAT(ends, testing::ElementsAre(3));
     EXPECT_EQ(manager.FindSession(5), oldest);
     EXPECT_EQ(manager.Close(5), VI_SUCCESS);
+    EXPECT_THAT(ends, testing::ElementsAre(3, 1));
     EXPECT_EQ(manager.FindSession(5), nullptr);
     EXPECT_NE(manager.FindSession(6), nullptr);
 }
@@ -120,6 +137,10 @@
     // Neither an unknown identifier nor the manager's own is closed, and no session is destroyed.
     EXPECT_EQ(manager.Close(manager.GetID()), VI_ERROR_INV_OBJECT);
     EXPECT_THAT(ends, testing::ElementsAre());
+    // Session 5 can still be closed after the refusals; from then on its identifier is unknown too.
+    EXPECT_EQ(manager.Close(5), VI_SUCCESS);
+    EXPECT_EQ(manager.Close(5), VI_ERROR_INV_OBJECT);
+    EXPECT_THAT(ends, testing::ElementsAre(1));
 }
 
 TEST(ResourceManager, DestructorClosesNewestFirst) {
@@ -132,6 +153,26 @@
     }
     // Sessions still registered are destroyed newest first: 3, 2, 1.
     EXPECT_THAT(ends, testing::ElementsAre(3, 2, 1));
+}
+
+TEST(ResourceManager, ClosingInTheMiddleKeepsTheOthersInOrder) {
+    std::vector<int> ends;
+    {
+        CResourceManager manager(nullptr);
+        auto* oldest = new Tracked(5, ends, 1);
+        auto* newest = new Tracked(6, ends, 3);
+        Register(manager, oldest);
+        Register(manager, new Tracked(5, ends, 2));
+        Register(manager, newest);
+        // The newest session with identifier 5 is not the newest of all, so Close has to take it
+        // from between the two others.
+        EXPECT_EQ(manager.Close(5), VI_SUCCESS);
+        EXPECT_THAT(ends, testing::ElementsAre(2));
+        EXPECT_EQ(manager.FindSession(5), oldest);
+        EXPECT_EQ(manager.FindSession(6), newest);
+    }
+    // The closed session is not destroyed again, and the other two still go newest first.
+    EXPECT_THAT(ends, testing::ElementsAre(2, 3, 1));
 }
 
 TEST(ParseRsrcEx, WritesAllOutputs) {
@@ -284,6 +325,31 @@
     EXPECT_EQ(OpenStatus(longClass.c_str()), VI_ERROR_INV_RSRC_NAME);
 }
 
+TEST(ResourceManagerOpen, EarlierSessionsCloseNormallyAfterSeveralFailures) {
+    std::vector<int> ends;
+    {
+        CResourceManager manager(nullptr);
+        Register(manager, new Tracked(1001, ends, 1));
+        Register(manager, new Tracked(1002, ends, 2));
+        // A bad name, an interface without a session, a missing driver and a missing device, all
+        // on the same manager.
+        for (const auto& [resource, expected] :
+             {std::pair("ASRL1::INSTR", VI_ERROR_INV_RSRC_NAME),
+              std::pair("GPIB0::22::INSTR", VI_ERROR_RSRC_NFOUND),
+              std::pair("TCPIP0::127.0.0.1::inst0::INSTR", VI_ERROR_LIBRARY_NFOUND),
+              std::pair("ttyUxVisaAbsent0::INSTR", VI_ERROR_RSRC_NFOUND)}) {
+            ISession* session = nullptr;
+            EXPECT_EQ(manager.Open(const_cast<char*>(resource), 0, 0, &session), expected)
+                << resource;
+            EXPECT_EQ(session, nullptr) << resource;
+        }
+        EXPECT_EQ(manager.Close(1001), VI_SUCCESS);
+        EXPECT_THAT(ends, testing::ElementsAre(1));
+        EXPECT_NE(manager.FindSession(1002), nullptr);
+    }
+    EXPECT_THAT(ends, testing::ElementsAre(1, 2));
+}
+
 TEST(IsHislipSession, LooksInEveryFieldInEitherCase) {
     // A field reading "hislip0" makes it HiSLIP, "inst0" does not, and an empty field list never
     // does.
